The reconnection delays and the handshake timeout exist only as module-wide values, so the presence socket and every table socket must share them. A table in play wants to come back quickly, while presence can wait longer, and changing the shared values affects both. Let each manager take its own `reconnect_first_delay`, `reconnect_delay_cap`, `reconnect_jitter` and `handshake_timeout`, as optional keyword-only constructor arguments that are readable and assignable as attributes and take effect at the next start. A value left at None keeps following the module. Bad values should fail construction with an error naming the setting.

The timing of a run is decided in `read_timing`, which receives only the `EngineOptions` it has to fill. It imports the module and copies the first delay, the delay cap, the jitter and the handshake timeout from the module's attributes. The manager being started is not among its arguments, so nothing a particular manager holds can influence the result.

That is awkward because the two managers serve different connections. The presence socket belongs to a signed-in user, and the table socket belongs to a joined table where a game may be running. The constructors already give them different ping intervals, 30 seconds for presence and 70 for a table, so the class design accepts that they differ. The reconnection timing is the part that cannot differ.

The only way to change it today is to assign the underscore-prefixed module attributes. Such an assignment applies to whichever manager starts next, of either class. A caller could set the value, start one manager and set it back, but another thread could start its own manager in between and pick up the wrong value.

I want the settings to behave like `ping_interval` already does. They are constructor arguments, they are stored on the instance as given, and they are converted at each start. A caller who assigns a different value to the attribute between two runs then gets it in the next run, and a run in progress keeps the options it was built with. The public names drop the leading underscore, because these are meant for callers.

None is the default for all four, and it means that the module decides. I do not copy the module's values into the instance at construction. That would freeze them too early: a test that shortens the module timing after building a manager but before starting it would lose its effect. With None stored and resolved at start, a manager built without the new arguments gets exactly the options it gets now.

For the resolution I read the module's four values first and then overlay the ones the manager sets. The alternative is to choose between the two sources for each setting. The overlay keeps the module part of `read_timing` as it stands, including its error texts and the order of its checks. A consequence is that an invalid interval in the module still raises at start, even for a manager that overrides that setting. I accept this, since the module value is broken for every other manager as well.

The overlay has a second advantage: the constructor can run the same function on a throwaway `EngineOptions`, purely for its errors. The rules that apply at construction and at start are then one piece of code and cannot drift apart. In both constructors this happens right after `checked_interval(ping_interval)` and before any attribute is set, so a refused value leaves no half-initialised manager behind, just as a bad ping interval does.

The three durations go through `checked_interval`, which already takes the name for its message. Zero, a negative number, NaN and infinity raise ValueError, and something that `float()` refuses raises TypeError. The text "0.5" is accepted, since `float()` reads it. The jitter needs a different check, because it is a share and zero is a sensible value for it: it turns the random shortening off. I therefore accept 0 to 1, both ends included. The test is phrased as "not inside the range", so NaN fails it too.

The module's own jitter stays unchecked. `Backoff` clamps jitter to that same range, so an odd module value is tolerated today, and tightening it would change behaviour nobody asked to change. For a new public argument the situation is different: someone who passes 50 and means percent is better served by an error than by a silent clamp to 1. Both checks need the `float()` conversion with its TypeError, so I move that into a small helper that takes the expected wording. The existing message, "ping_interval must be a number of seconds", comes out the same.

Take a table manager that should retry after a quarter of a second. At present, passing `reconnect_first_delay=0.25` raises TypeError, because the constructor has no such parameter. Setting `_reconnect_first_delay` to 0.25 on the module does give `first_retry` 250 ms, but a presence manager started afterwards gets 250 ms as well. With the new arguments the table manager's options hold 250 ms, while a presence manager without its own value gets the module's 1.0, which is 1000 ms by default. The table's cap, left at None, stays at the default 4000 ms.

As a second example, `reconnect_jitter=1.5` is unknown to the constructor now. Afterwards it raises ValueError with "reconnect_jitter must be a number between 0 and 1". If the manager is built properly and 1.5 is assigned to the attribute later, the same error comes from `start()`. In `start_run`, `read_timing` is called before the `Run` is created, registered and stored in `_run`, so a refused start leaves `_run` untouched.

The settings interact inside the engine, and I do not add rules for that. The engine keeps every delay at or below the cap and also at or below the ping interval. A manager that asks for a first delay of 10 seconds while the cap stays at 4 therefore waits at most 4. Rejecting the combination at construction would be unreliable, because the missing half may come from the module and is only known at start. A comment beside the names states the limit, so that a caller who wants longer delays knows to raise the cap too.

Compatibility is straightforward. The new parameters come after `socket_base`, behind `py::kw_only()`, so no positional call changes its meaning and four bare numbers cannot be passed in the wrong order. The module attributes keep their names and their published defaults. The comments that describe the module values as the only source, and `socket_base` as the only keyword-only argument, have to be brought up to date.

Tests should pin down that two managers with different values run with different delays in the same process, and that a manager without its own values follows a module value changed after construction. They should also cover an attribute assigned between two runs taking effect at the second start, and one set back to None returning to the module's value. For errors, each of the four names should appear in its message, jitter 0 and 1 should pass, and -0.1, 1.5 and NaN should fail. The existing tests that shorten the module timing should pass unchanged.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Accepts what Python's float() accepts, so the text "30" works too, and names the setting in its
-// errors.
+// The value as Python's float() reads it, so the text "30" works too. What float() refuses raises a
+// TypeError that names the setting and says what it must be.
+double checked_number(const py::handle& value, const char* name, const char* expected) {
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (py::error_already_set&) {
+        throw py::type_error(std::string(name) + " must be " + expected);
+    }
+}
+
+// A positive number of seconds; the errors name the setting.
 std::chrono::milliseconds checked_interval(const py::handle& seconds_value, const char* name = "ping_interval") {
-    double seconds = 0.0;
-    try {
-        seconds = py::float_(py::reinterpret_borrow<py::object>(seconds_value)).cast<double>();
-    } catch (py::error_already_set&) {
-        throw py::type_error(std::string(name) + " must be a number of seconds");
-    }
+    const double seconds = checked_number(seconds_value, name, "a number of seconds");
     // NaN is not caught by `<= 0.0`, so finiteness is tested as well, before the conversion to an
     // integer.
     if (!std::isfinite(seconds) || seconds <= 0.0) {
@@ -33,15 +37,72 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
 }
 
-// The module's reconnection and handshake timing, read at each start (tests shorten it).
+// The part of a reconnection delay that chance may take off: 0 for none, 1 for up to all of it.
+double checked_jitter(const py::handle& share_value, const char* name) {
+    const double share = checked_number(share_value, name, "a number between 0 and 1");
+    // NaN compares false with everything, so the test asks for the range and not for what lies
+    // outside it.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        throw py::value_error(std::string(name) + " must be a number between 0 and 1");
+    }
+    return share;
+}
+
+// The module's reconnection and handshake timing, read at each start (tests shorten it). It holds
+// for every setting that a manager leaves at None.
 constexpr const char* kFirstDelay = "_reconnect_first_delay";
 constexpr const char* kDelayCap = "_reconnect_delay_cap";
 constexpr const char* kJitter = "_reconnect_jitter";
 constexpr const char* kHandshakeTimeout = "_handshake_timeout";
 
+// The same settings as arguments and attributes of one manager. The engine keeps every delay at or
+// below the cap and the ping interval, so a long first delay needs a cap to match.
+constexpr const char* kOwnFirstDelay = "reconnect_first_delay";
+constexpr const char* kOwnDelayCap = "reconnect_delay_cap";
+constexpr const char* kOwnJitter = "reconnect_jitter";
+constexpr const char* kOwnHandshakeTimeout = "handshake_timeout";
+
+// One manager's timing as its caller gave it; None leaves a setting to the module.
+struct OwnTiming {
+    py::object first_delay;
+    py::object delay_cap;
+    py::object jitter;
+    py::object handshake_timeout;
+};
+
 double seconds_of(std::chrono::milliseconds span) { return static_cast<double>(span.count()) / 1000.0; }
 
-void read_timing(core::ws::EngineOptions& options) {
+// Checks each setting that is not None and puts it into `options`; the others stay as they are
+// there.
+void apply_own_timing(const OwnTiming& own, core::ws::EngineOptions& options) {
+    if (!own.first_delay.is_none()) options.first_retry = checked_interval(own.first_delay, kOwnFirstDelay);
+    if (!own.delay_cap.is_none()) options.retry_cap = checked_interval(own.delay_cap, kOwnDelayCap);
+    if (!own.jitter.is_none()) options.retry_jitter = checked_jitter(own.jitter, kOwnJitter);
+    if (!own.handshake_timeout.is_none()) {
+        options.handshake_timeout = checked_interval(own.handshake_timeout, kOwnHandshakeTimeout);
+    }
+}
+
+// Called only for its errors, which are those that a start with these values would raise.
+void check_own_timing(const OwnTiming& own) {
+    core::ws::EngineOptions scratch;
+    apply_own_timing(own, scratch);
+}
+
+void store_own_timing(const py::object& self, const OwnTiming& own) {
+    self.attr(kOwnFirstDelay) = own.first_delay;
+    self.attr(kOwnDelayCap) = own.delay_cap;
+    self.attr(kOwnJitter) = own.jitter;
+    self.attr(kOwnHandshakeTimeout) = own.handshake_timeout;
+}
+
+OwnTiming stored_own_timing(const py::object& self) {
+    return {self.attr(kOwnFirstDelay), self.attr(kOwnDelayCap), self.attr(kOwnJitter),
+            self.attr(kOwnHandshakeTimeout)};
+}
+
+// The module's timing, overlaid with what the manager sets for itself.
+void read_timing(const py::object& self, core::ws::EngineOptions& options) {
     py::module_ module = py::module_::import(kModuleName);
     options.first_retry = checked_interval(module.attr(kFirstDelay), kFirstDelay);
     options.retry_cap = checked_interval(module.attr(kDelayCap), kDelayCap);
@@ -49,6 +110,7 @@
     // that the other three go through.
     options.retry_jitter = py::float_(module.attr(kJitter)).cast<double>();
     options.handshake_timeout = checked_interval(module.attr(kHandshakeTimeout), kHandshakeTimeout);
+    apply_own_timing(stored_own_timing(self), options);
 }
 
 // The returned pointer shares ownership, so a caller can go on using the run even if `_run` is set
@@ -70,7 +132,8 @@
     // as opposed to closures after which the socket reconnects.
     options.final_close_codes = {1000, kKickedCloseCode};
     options.ca_bundle = core::http::ca_bundle_from_environment();
-    read_timing(options);
+    // The manager's own timing is checked again here too, for the same reason as `ping_interval`.
+    read_timing(self, options);
     auto run = std::make_shared<Run>(std::move(options));
     register_run(run);
     self.attr("_run") = py::cast(run);
@@ -115,10 +178,14 @@
 
 void init_presence(py::object self, py::object api_client, py::object device_id, py::object ws_path,
                    py::object ping_interval, py::object on_status, py::object on_event, py::object on_kicked,
-                   py::object socket_base) {
-    // Called only for its errors: a bad interval fails the construction before any attribute is
-    // set. The value is stored as given and converted at start.
+                   py::object socket_base, py::object reconnect_first_delay, py::object reconnect_delay_cap,
+                   py::object reconnect_jitter, py::object handshake_timeout) {
+    // Both checks are called only for their errors: a bad interval or timing value fails the
+    // construction before any attribute is set. The values are stored as given and converted at
+    // start.
     checked_interval(ping_interval);
+    const OwnTiming own{reconnect_first_delay, reconnect_delay_cap, reconnect_jitter, handshake_timeout};
+    check_own_timing(own);
     self.attr("api_client") = api_client;
     self.attr("device_id") = device_id;
     self.attr("ws_path") = ws_path;
@@ -127,6 +194,7 @@
     self.attr("on_event") = on_event;
     self.attr("on_kicked") = on_kicked;
     self.attr("socket_base") = socket_base;
+    store_own_timing(self, own);
     // Read again for each connection attempt, so an id assigned later goes out as X-Session-ID
     // from the next attempt on.
     self.attr("_session_id") = py::none();
@@ -134,10 +202,14 @@
 }
 
 void init_table(py::object self, py::object api_client, py::object table_id, py::object ws_path_tpl,
-                py::object ping_interval, py::object on_status, py::object on_event, py::object socket_base) {
-    // Same early check as for presence. There is no `on_kicked` here, because the delivery code
+                py::object ping_interval, py::object on_status, py::object on_event, py::object socket_base,
+                py::object reconnect_first_delay, py::object reconnect_delay_cap, py::object reconnect_jitter,
+                py::object handshake_timeout) {
+    // Same early checks as for presence. There is no `on_kicked` here, because the delivery code
     // reads that attribute only on the presence channel.
     checked_interval(ping_interval);
+    const OwnTiming own{reconnect_first_delay, reconnect_delay_cap, reconnect_jitter, handshake_timeout};
+    check_own_timing(own);
     self.attr("api_client") = api_client;
     self.attr("table_id") = table_id;
     self.attr("ws_path_tpl") = ws_path_tpl;
@@ -145,6 +217,7 @@
     self.attr("on_status") = on_status;
     self.attr("on_event") = on_event;
     self.attr("socket_base") = socket_base;
+    store_own_timing(self, own);
     self.attr("_run") = py::none();
 }
 
@@ -161,7 +234,8 @@
     // passed to the thread; py::cast needs the type to be known.
     py::class_<Run, std::shared_ptr<Run>>(m, "_Run");
     // The engine's own defaults are published as module attributes in seconds, 1500 ms as 1.5 for
-    // example, and read_timing() turns them back at each start.
+    // example, and read_timing() turns them back at each start. A manager's own values, where it has
+    // any, go before them.
     const core::ws::EngineOptions defaults;
     m.attr(kFirstDelay) = seconds_of(defaults.first_retry);
     m.attr(kDelayCap) = seconds_of(defaults.retry_cap);
@@ -170,12 +244,14 @@
 
     toolkit::ClassBuilder presence("PresenceWebSocketManager", kModuleName, {toolkit::object_type()});
     // Arguments after `on_kicked` are keyword-only, so `socket_base` cannot be filled by position
-    // by mistake.
+    // by mistake, and the timing values cannot be given in the wrong order.
     presence
         .plain_init(&init_presence, py::arg("self"), py::arg("api_client"), py::arg("device_id") = py::none(),
                     py::arg("ws_path") = "/ws/presence/", py::arg("ping_interval") = 30,
                     py::arg("on_status") = py::none(), py::arg("on_event") = py::none(),
-                    py::arg("on_kicked") = py::none(), py::kw_only(), py::arg("socket_base") = py::none())
+                    py::arg("on_kicked") = py::none(), py::kw_only(), py::arg("socket_base") = py::none(),
+                    py::arg(kOwnFirstDelay) = py::none(), py::arg(kOwnDelayCap) = py::none(),
+                    py::arg(kOwnJitter) = py::none(), py::arg(kOwnHandshakeTimeout) = py::none())
         .method("start", [](py::object self) { start_run(std::move(self), Channel::Presence); }, py::arg("self"))
         .method("stop", &stop_run, py::arg("self"));
     m.attr("PresenceWebSocketManager") = presence.build();
@@ -184,7 +260,9 @@
     table
         .plain_init(&init_table, py::arg("self"), py::arg("api_client"), py::arg("table_id"), py::arg("ws_path_tpl"),
                     py::arg("ping_interval") = 70, py::arg("on_status") = py::none(),
-                    py::arg("on_event") = py::none(), py::kw_only(), py::arg("socket_base") = py::none())
+                    py::arg("on_event") = py::none(), py::kw_only(), py::arg("socket_base") = py::none(),
+                    py::arg(kOwnFirstDelay) = py::none(), py::arg(kOwnDelayCap) = py::none(),
+                    py::arg(kOwnJitter) = py::none(), py::arg(kOwnHandshakeTimeout) = py::none())
         .method("start", [](py::object self) { start_run(std::move(self), Channel::Table); }, py::arg("self"))
         .method("disconnect", &stop_run, py::arg("self"))
         .method("start_game", [](py::object self) { send_action(std::move(self), "start_game", py::dict()); },
